Writing a text into an audit line repeats the same \u escape code for control characters and for bytes that are not UTF-8, and it advances through the text in two different ways. Simplify this so the escape exists once, with the audit line output staying byte for byte the same.

AppendJsonString walks the text through a chain of five branches. Two of them, the one for c < 0x20 and the final else, hold the same snprintf call with "\\u%04x" and the same append of escaped. The position also moves in two ways: the multi-byte branch adds n and uses continue, while all the others fall through to ++i. Anyone who changes the escape has to find both copies, and anyone who adds a branch has to know which way of advancing applies to it.

Part of the cause is in Utf8SequenceAt. Its chain of lead ranges starts at 0xC2, so an ASCII byte gets 0, the same answer as a stray 0xC0, although an ASCII byte is a complete one-byte sequence. That is why the caller needs its own c < 0x80 branch. If the chain gives n = 1 for leads below 0x80, the caller has only two cases left: n is 0 and the byte is escaped, or n is positive and n bytes are copied. I prefer this to moving the snprintf call into a small helper, because a helper would remove the repeated text but leave the five branches and the continue.

Control characters need care, since they are valid UTF-8 but JSON does not allow them raw in a string. The caller therefore sets n to 0 for c < 0x20 before asking Utf8SequenceAt, and a comment says why. A quote or a backslash gets n = 1, so it is copied like any other character after an extra backslash. The byte 0x7F is copied raw today through the c < 0x80 branch, and it still is with n = 1.

Take the four bytes 'A', 0x0A, 0xE9 and '"'. Today they pass through four different branches and give A\u000a\u00e9\" between the outer quotes, because 0xE9 followed by a quote is not a valid sequence. Under the new loop, 'A' and the quote have n = 1 while 0x0A and 0xE9 have n = 0, and the text is the same. A valid 0xC3 0xA9 is copied as two bytes both before and after. A test should pin down exactly these cases plus 0x1F, 0x20 and 0x7F, which sit at the edges of the ranges. The history tests already compare logged text with AuditLine, but such a comparison uses the same code on both sides, so literal expected strings are the better check here.

@@ -30,7 +30,9 @@
     std::size_t n = 0;
     // Leads 0xC0 and 0xC1 only start overlong two-byte forms, and 0xF5 and above start code points
     // past U+10FFFF, so both fall to the else and give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        n = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
@@ -66,24 +68,20 @@
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        char escaped[8] = {};
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        // Control characters are valid UTF-8, but JSON does not allow them raw in a string.
+        const std::size_t n = c < 0x20 ? 0 : Utf8SequenceAt(text, i);
+        if (n == 0) {
+            char escaped[8] = {};
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t n = Utf8SequenceAt(text, i); n > 0) {
+            ++i;
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
             out.append(text, i, n);
             i += n;
-            continue;
-        } else {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
         }
-        ++i;
     }
     out += '"';
 }
